A PostgreSQL column whose type is a domain, and whose comment does not declare it, is described from the domain's name alone. A domain `amount` over `numeric(12,2)` therefore comes out as an unlimited String, and a domain over `character varying(12)` loses its width. Clients then treat money as text and cannot limit input.

Such a column should get the field type and width that a column of the underlying type would get, also when one domain is built on another. A domain whose name the engine already recognises as a declared type keeps its present description. The reported declared type stays the domain's name.

The type of a column without a usable comment comes from `typeOfUndeclared`, and its only input is the string from `format_type(a.atttypid, a.atttypmod)`. For a built-in type that string says everything needed. For a domain, PostgreSQL returns the name of the domain, which says nothing about what lies beneath it. `columnTypeFromDeclared` normally does not know such a name, the prefix checks do not match it, and the function ends at its fallback, `{FieldType::String, 0}`.

Take a column of domain `kh_code` over `character varying(12)`. At present `formatted` is `kh_code`, the width expression captures nothing, and the result is String with size 0. With the underlying name available, the same function sees `character varying(12)` and returns String with size 12. A column of domain `amount` over `numeric(12,2)` is String today and becomes Float, as a plain `numeric(12,2)` column is. The prefix checks can also mislead: a domain named `character_count` over `integer` is String today merely because its name starts with `character`, and should become an integer type.

The catalog has to answer this, because the name alone cannot. `pg_type` holds `typbasetype` and `typtypmod` for each domain, and a domain may itself be built on a domain, so a single join on `pg_type` would stop one level too early. I use a recursive subquery that starts from the column's own type and modifier and steps down while `typtype` is `'d'`. Each step must take `typtypmod` along with `typbasetype`, because a width such as 12 is stored on the domain and not on the column. The deepest row is then passed to `format_type`. I prefer this to a second query from C++ for each domain, since `load` already gets everything about a table from one statement.

For a column that is not a domain, the recursion yields just its starting row. The extra field then equals the existing `format_type` field, and the description cannot change. A table without columns still gives its one row with a null `attnum`, which the loop skips before it reads the new field. I put that field last, at index 11, so the indices that `load` already uses keep their meaning.

The order of the lookups matters. A schema may define a domain under a name that `columnTypeFromDeclared` recognises, and such a column is described by that name today. Whoever chose the name probably meant exactly that, so the domain's own name is tried first and the underlying name second. The prefix checks for `character`, `citext`, `numeric` and `timestamp` then look at the underlying name only, while the `character_count` case is already cured before them, by the lookup of the underlying name `integer`.

`describeColumn` therefore needs both names. It keeps passing `formatted` to `describeDeclaredColumn`, so the declared type that this helper probably records is still the name the schema uses, and only `type` and `size` follow the underlying type. The identity rule needs no attention, because PostgreSQL allows identity only on `smallint`, `integer` and `bigint`. A column whose comment names it returns before any of this, so its declaration still takes precedence.

The effect reaches both users of these descriptions, since PostgresConnection asks this class for tables by name and for the shape of statement results. A domain over an enum still ends as String, because the enum's name is as unknown as the domain's. A domain over an array gets whatever a plain column of that array type gets. I leave nullability alone: a NOT NULL on the domain itself is a separate question from the type.

A test needs a live PostgreSQL with a few domains. It should pin String with size 12 for a domain over `character varying(12)`, the same for a second domain built on that one, and Float for one over `numeric(12,2)`. It should also check that the declared type is still the domain's name, that a domain with a recognised name keeps its description, that a comment still wins on a domain column, and that a plain `character varying(12)` column is described as before.

@@ -22,25 +22,29 @@
 constexpr int KeptTables = 256;
 
 // The type of a column without a declaration in its comment, from PostgreSQL's name of its
-// type (format_type: "character varying(12)", "citext", "bigint").
-ColumnType typeOfUndeclared(const QString &formatted)
-{
-    // A declaration known to the engine's own table wins. PostgreSQL names outside it, such as
-    // "character varying(12)" or "citext", fall through to the checks below.
-    const ColumnType declared = columnTypeFromDeclared(formatted);
-    if (declared.type != FieldType::Unknown)
-        return declared;
+// type (format_type: "character varying(12)", "citext", "bigint"). For a column of a domain,
+// formatted is the domain's name and base the type beneath it; for any other both are the same.
+ColumnType typeOfUndeclared(const QString &formatted, const QString &base)
+{
+    // A declaration known to the engine's own table wins, a domain's own name before the type
+    // beneath it. PostgreSQL names outside the table, such as "character varying(12)" or
+    // "citext", fall through to the checks below.
+    for (const QString &name : {formatted, base}) {
+        const ColumnType declared = columnTypeFromDeclared(name);
+        if (declared.type != FieldType::Unknown)
+            return declared;
+    }
     static const QRegularExpression width(QStringLiteral(R"(\((\d+)\))"));
     // The first parenthesised number is the width: "character varying(12)" gives 12, and a name
     // without one gives 0.
-    const int size = width.match(formatted).captured(1).toInt();
-    if (formatted.startsWith(QLatin1String("character")))
+    const int size = width.match(base).captured(1).toInt();
+    if (base.startsWith(QLatin1String("character")))
         return {FieldType::String, size};
-    if (formatted == QLatin1String("citext"))
+    if (base == QLatin1String("citext"))
         return {FieldType::Memo, 0};
-    if (formatted.startsWith(QLatin1String("numeric")))
+    if (base.startsWith(QLatin1String("numeric")))
         return {FieldType::Float, 0};
-    if (formatted.startsWith(QLatin1String("timestamp")))
+    if (base.startsWith(QLatin1String("timestamp")))
         return {FieldType::DateTime, 0};
     return {FieldType::String, 0};
 }
@@ -48,7 +52,7 @@
 // A column as its comment declares it ("BH VARCHAR(4)"), or as PostgreSQL types it when the
 // comment does not name the column.
 ColumnInfo describeColumn(const QString &column, const QString &comment, bool notNull, bool identity,
-                          const QString &formatted)
+                          const QString &formatted, const QString &base)
 {
     // The comment's first word names the column and the rest is its declaration. "BH VARCHAR(4)
     // AUTOINCREMENT" gives the name BH and the declaration "VARCHAR(4) AUTOINCREMENT".
@@ -72,7 +76,8 @@
     // This call supplies the name and nullability. Its type is then replaced from
     // typeOfUndeclared, which also knows citext, numeric, timestamp and character widths.
     ColumnInfo info = describeDeclaredColumn(column, formatted, notNull && !identity, identity);
-    const ColumnType type = typeOfUndeclared(formatted);
+    // A domain stays the declared type under its own name; only type and size follow its base.
+    const ColumnType type = typeOfUndeclared(formatted, base);
     info.type = identity && (type.type == FieldType::Integer || type.type == FieldType::LargeInt) ? FieldType::AutoInc
                                                                                                   : type.type;
     info.size = type.size;
@@ -133,13 +138,21 @@
     // Gives one row per live column (attnum > 0 and not dropped). The LEFT JOIN still yields one
     // row, with a null attnum, for a table without columns. The fields are: oid, name, table
     // comment, attnum, attname, column comment, not-null, identity, format_type, the check
-    // constraints, and whether the table is in schema public.
+    // constraints, whether the table is in schema public, and format_type of the type beneath
+    // the column's domain (of its own type when that is no domain). A domain may be built on
+    // another, so the steps recurse; each takes along the modifier (the width) stored with it.
     const QByteArray sql = QByteArrayLiteral(
         "SELECT c.oid, c.relname, obj_description(c.oid, 'pg_class'), a.attnum, a.attname,"
         " col_description(c.oid, a.attnum), a.attnotnull, a.attidentity <> '', format_type(a.atttypid, a.atttypmod),"
         " (SELECT string_agg(conname || E'\\x1f' || pg_get_constraintdef(k.oid), E'\\x1e')"
         "    FROM pg_constraint k WHERE k.conrelid = c.oid AND k.contype = 'c'),"
-        " c.relnamespace = 'public'::regnamespace"
+        " c.relnamespace = 'public'::regnamespace,"
+        " (WITH RECURSIVE base(typid, typmod, depth) AS ("
+        "    SELECT a.atttypid, a.atttypmod, 0"
+        "    UNION ALL"
+        "    SELECT t.typbasetype, t.typtypmod, base.depth + 1"
+        "    FROM base JOIN pg_type t ON t.oid = base.typid AND t.typtype = 'd')"
+        "  SELECT format_type(typid, typmod) FROM base ORDER BY depth DESC LIMIT 1)"
         " FROM pg_class c LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
         " WHERE ") + condition + " ORDER BY a.attnum";
     // The argument travels as a bound parameter. Only condition, one of this file's fixed
@@ -166,7 +179,8 @@
             continue;
         const QString column = text(result.get(), row, 4);
         const ColumnInfo info = describeColumn(column, text(result.get(), row, 5), text(result.get(), row, 6) == QLatin1String("t"),
-                                               text(result.get(), row, 7) == QLatin1String("t"), text(result.get(), row, 8));
+                                               text(result.get(), row, 7) == QLatin1String("t"), text(result.get(), row, 8),
+                                               text(result.get(), row, 11));
         table->columns.append(info);
         table->numbers.append(text(result.get(), row, 3).toInt());
         // spellings maps PostgreSQL's column name to its declared spelling, for example bh to BH.
